Strengthen the reference table tests for the paths where a table or file is not taken. When a save is refused or cancelled, or a load is turned down, the tests compare only parts of the current curve, so a changed comment, a changed check mark or a changed file stem would pass unnoticed. These paths should check the whole curve, the item, the stem and the settings file. Please also cover a cancelled load, an overwrite answered with No, a file with a zero pressure, and cancelling in psi. A successful load should be compared with the file it came from.

These tests guard one promise: a table or file that is not taken leaves the program as it was. Each test that ends in a refusal or a cancel states that promise through its own hand-picked assertions, and the picks differ from test to test. What is missing is one agreed meaning of "as it was" that all these tests share.

The gaps are easy to name. The bad row test compares times and pressures and checks that `item.enabled` is true. The test with 1E+308 psi compares only the pressures of the current curve. The cancelled save also compares only the pressures, and the rejected load compares the pressures and `item.enabled`. None of the four looks at `reference_curve_comment`, at `item.checked` or at `files.reference_file_stem`.

A concrete slip shows why this matters. Suppose a refused save copied the typed comment into the current curve before it checked the rows. The current comment is "current" before the save, as the cancel test shows, and it would then hold the typed text. Under the present assertions the bad row test still passes, because times and pressures are equal. With the comment included in the comparison, the same slip fails at the first bad row.

I therefore want a small snapshot in the fixture, `KeptState`, which holds the curve, the item and the file stem. `expect_untouched` compares the current members with that snapshot field by field. It also requires that no settings file exists, because a settings file on disk would mean that a table which was not taken was stored after all. That last check rests on the settings file being absent at the start of these tests, which the assertions of today already assume.

The obvious alternative is to add the missing comparisons to each test. That would repeat seven assertions in every place and invite the same drift again, since the next field would have to be remembered everywhere. A defaulted equality on `ReferenceCurve` would be shorter to use, but it belongs to the production header, and a mismatch would then not say which field moved. Comparing single fields in the fixture keeps the failure output readable, and a `SCOPED_TRACE` names the case.

In the bad row test the comparison moves into the loop. Today the state is compared once, after all three cases, so a failure does not say which of them caused it. Calling `expect_untouched` with `k.what` after each refusal ties a failure to its case. The check that no dialog was shown stays after the loop, because an empty `script.shown` at that point covers all three cases at once.

The item needs some care, because checking that an enabled item is still enabled cannot reveal code that enables it wrongly. I switch the item off in the infinite pressure test and in the cancel test, while the bad row test and the rejected loads keep the enabled item they rely on today. A refusal or a cancel that turned the item on by mistake then becomes visible, and the existing checks in the other direction remain.

Cancelling a save must also put the boxes back, and today only druck(5) and lab are read for that. I compare all the zeit and druck boxes with `reference_point_texts` for the current curve, which is the function that defines how the table shows a point. The literal value for row 5 stays beside it, so the test does not depend on that function alone.

The cancel test runs in bar only, although the table can also be shown in psi. The pressure in row 5 is 105 MPa, which the present test expects as 1050 in bar. In psi the same pressure is 105,000,000 divided by 6894.76, about 15228.96, so the box has to show 15229. I run both units in one loop and clear the recorded texts in between, so that a box which is not rewritten in the second pass reads as unset and fails.

Answering No to the overwrite question is a different way to end without a save, and these tests should cover it. The program's save loop shows the dialog again when the overwrite is declined, so the script needs two answers: the existing path, then a cancel. The test pins down the two showings, the cancelled outcome, the unchanged bytes of the old file and the untouched state. Comparing raw bytes is deliberate, because reading the file back as a curve could hide a rewrite with the same values.

A cancelled load is the simplest case of all and deserves its own test. `load` must return false and leave everything alone, and it must report nothing, because no file was chosen that a message could name. I run it with the item on and with the item off, since both cost only one loop. I do not assert anything about the boxes there, because the state of the program is what this test is about.

For rejected files, the present pair is an incomplete file and a file whose time in row 6 is 0. The matching pressure case is absent, so I restore that time and set the pressure in row 6 to 0 instead. Zero is a finite number, so `write_reference_curve` still accepts the curve, and the refusal has to come from the load. The expected message is the one the loop already checks for the other two files, with the path of the bad file in it.

The successful load at the end of that test is also checked thinly: one pressure, one box, and the fact that the settings file can be read. I switch the item off before it and expect it on afterwards. I then read both the chosen file and the settings file and compare times, pressures and comment with the current curve. The comparison must use the curve as read from the file and not `stored`, because a time such as 3 * 0.1 is 0.30000000000000004 in memory, while a curve file keeps 15 significant digits and gives back 0.3.

All of this describes behaviour that the program should already have, so only the test code changes and no production line has to move. One path stays outside this work: a chosen file that passes the dialog's checks and then fails to be written. Provoking that reliably probably needs a platform-dependent trick with permissions, and I would rather not bring that into tests that are otherwise independent of the machine.

@@ -69,6 +69,26 @@
     return load_reference_table(c, dialog);
   }
 
+  // What a table or file that is not taken has to leave alone.
+  struct KeptState {
+    ReferenceCurve curve;
+    ReferenceCurveItem item;
+    std::string file_stem;
+  };
+  KeptState state() const { return {current, item, files.reference_file_stem}; }
+  // Compares field by field, so that a failure names what moved; a settings file would mean that
+  // something was stored after all.
+  void expect_untouched(const KeptState& before, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(current.reference_times_ms, before.curve.reference_times_ms);
+    EXPECT_EQ(current.reference_pressures_mpa, before.curve.reference_pressures_mpa);
+    EXPECT_EQ(current.reference_curve_comment, before.curve.reference_curve_comment);
+    EXPECT_EQ(item.enabled, before.item.enabled);
+    EXPECT_EQ(item.checked, before.item.checked);
+    EXPECT_EQ(files.reference_file_stem, before.file_stem);
+    EXPECT_FALSE(fs::exists(files.settings_file));
+  }
+
   DataFiles files;
   DisplayUnits units;
   RecordingNotifier notifier;
@@ -82,7 +102,7 @@
 };
 
 TEST_F(ReferenceTable, ABadRowRefusesTheWholeTableAndTheCurrentCurveStays) {
-  const ReferenceCurve before = current;
+  const KeptState before = state();
   struct Case {
     const char* what;
     int row;
@@ -100,21 +120,19 @@
     const ReferenceSaveResult result = save();
     EXPECT_EQ(result.outcome, ReferenceSaveOutcome::refused) << k.what;
     EXPECT_EQ(result.hint_text, k.hint) << k.what;
+    expect_untouched(before, k.what);
     typed = kept;
   }
-  // A refused table opens no dialog, leaves the current curve and the item as they were, and
-  // writes no settings file.
+  // A refused table opens no dialog.
   EXPECT_TRUE(script.shown.empty());
-  EXPECT_EQ(current.reference_times_ms, before.reference_times_ms);
-  EXPECT_EQ(current.reference_pressures_mpa, before.reference_pressures_mpa);
-  EXPECT_TRUE(item.enabled);
-  EXPECT_FALSE(fs::exists(files.settings_file));
 }
 
 // A pressure that becomes infinite in MPa (1E+308 psi) would pass as greater
 // than 0 and be saved as an empty value: the table is refused instead.
 TEST_F(ReferenceTable, AValueThatIsNotFiniteInMpaRefusesTheTable) {
-  const ReferenceCurve before = current;
+  // The item is off here, so a refusal that turned it on would show.
+  item = {false, false};
+  const KeptState before = state();
   typed.pressures[4] = "1E+308";
   // Read in psi, row 4 gives no curve and a problem naming row 4 with kReferenceValueText, not the
   // pressure hint that a zero gets.
@@ -126,8 +144,7 @@
   EXPECT_EQ(result.outcome, ReferenceSaveOutcome::refused);
   EXPECT_EQ(result.hint_text, kReferenceValueText);
   EXPECT_TRUE(script.shown.empty());
-  EXPECT_EQ(current.reference_pressures_mpa, before.reference_pressures_mpa);
-  EXPECT_FALSE(fs::exists(files.settings_file));
+  expect_untouched(before, "infinite pressure");
   // The check itself refuses what no file can hold.
   ReferenceCurve spoilt = current;
   spoilt.reference_times_ms[9] = std::numeric_limits<double>::infinity();
@@ -266,15 +283,50 @@
 }
 
 TEST_F(ReferenceTable, CancellingDropsTheEdits) {
-  const ReferenceCurve before = current;
-  // A first answer field of true cancels the dialog.
-  script.answers = {{true, "", ""}};
+  item = {false, false};
+  const KeptState before = state();
+  for (const bool psi : {false, true}) {
+    SCOPED_TRACE(psi ? "psi" : "bar");
+    notifier.texts.clear();
+    // A first answer field of true cancels the dialog.
+    script.answers = {{true, "", ""}};
+    EXPECT_EQ(save(psi).outcome, ReferenceSaveOutcome::cancelled);
+    expect_untouched(before, "cancelled save");
+    EXPECT_EQ(notifier.text_of("druck(5)"), psi ? "15229" : "1050");  // 105 MPa
+    // The boxes go back to the current curve and its comment.
+    for (int i = 1; i <= kReferencePoints; ++i) {
+      const ReferencePointTexts point = reference_point_texts(current, i, psi, units);
+      EXPECT_EQ(notifier.text_of("zeit(" + std::to_string(i) + ")"), point.time) << i;
+      EXPECT_EQ(notifier.text_of("druck(" + std::to_string(i) + ")"), point.pressure) << i;
+    }
+    EXPECT_EQ(notifier.text_of("lab"), "current");
+  }
+}
+
+TEST_F(ReferenceTable, AnOverwriteAnsweredNoKeepsTheOldFileAndTheCurrentCurve) {
+  const KeptState before = state();
+  const std::string old_file = at("old.ref").string();
+  put(old_file, "[referenz]\r\nzeit 1=0\r\ndruck 1=100\r\n");
+  const std::string old_bytes = get(old_file);
+  // The No brings the dialog up a second time, and that showing is cancelled.
+  notifier.answers = {MessageAnswer::No};
+  script.answers = {{false, old_file, ""}, {true, "", ""}};
   EXPECT_EQ(save().outcome, ReferenceSaveOutcome::cancelled);
-  EXPECT_EQ(current.reference_pressures_mpa, before.reference_pressures_mpa);
-  EXPECT_EQ(notifier.text_of("druck(5)"), "1050");  // 105 MPa in bar
-  // The boxes go back to the current curve and its comment.
-  EXPECT_EQ(notifier.text_of("lab"), "current");
-  EXPECT_FALSE(fs::exists(files.settings_file));
+  EXPECT_EQ(script.shown.size(), 2u);
+  EXPECT_EQ(get(old_file), old_bytes);
+  expect_untouched(before, "overwrite declined");
+}
+
+TEST_F(ReferenceTable, ACancelledLoadChangesNothing) {
+  for (const bool on : {true, false}) {
+    item = {on, on};
+    const KeptState before = state();
+    script.answers = {{true, "", ""}};
+    EXPECT_FALSE(load());
+    expect_untouched(before, on ? "item on" : "item off");
+  }
+  // No file was chosen, so none is reported.
+  EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(ReferenceTable, LoadTakesOnlyACompleteUsableCurve) {
@@ -289,9 +341,14 @@
   // A second bad file is the good curve with a time of 0 at row 6.
   stored.reference_times_ms[6] = 0.0;
   ASSERT_TRUE(write_reference_curve(zero_time, stored, texts, notifier));
-
-  const ReferenceCurve before = current;
-  for (const std::string& bad : {partial, zero_time}) {
+  const std::string zero_pressure = at("nopress.ref").string();
+  // A third one has its time back and a pressure of 0 at row 6 instead.
+  stored.reference_times_ms[6] = current.reference_times_ms[6];
+  stored.reference_pressures_mpa[6] = 0.0;
+  ASSERT_TRUE(write_reference_curve(zero_pressure, stored, texts, notifier));
+
+  const KeptState before = state();
+  for (const std::string& bad : {partial, zero_time, zero_pressure}) {
     script.answers = {{false, bad, ""}};
     notifier.messages.clear();
     EXPECT_FALSE(load()) << bad;
@@ -299,19 +356,25 @@
     // Each bad file is refused with one message naming it, and the current curve, the item and the
     // settings file stay as they were.
     EXPECT_EQ(notifier.messages[0].text, "<msg185>" + bad + "\n<msg197>");
-    EXPECT_EQ(current.reference_pressures_mpa, before.reference_pressures_mpa);
-    EXPECT_TRUE(item.enabled);
-  }
-  EXPECT_FALSE(fs::exists(files.settings_file));
-
+    expect_untouched(before, bad);
+  }
+
+  // The good file also turns on an item that was off.
+  item.enabled = false;
   script.answers = {{false, good, ""}};
   ASSERT_TRUE(load());
   EXPECT_EQ(script.shown.back().title, "Dravenhol - <flfdial11>");
+  EXPECT_TRUE(item.enabled);
   EXPECT_DOUBLE_EQ(current.reference_pressures_mpa[4], 333.0);
   // The good file's 333 MPa shows as 3330 in bar, and the load also writes the settings file.
   EXPECT_EQ(notifier.text_of("druck(4)"), "3330");
-  ReferenceCurve settings;
-  EXPECT_TRUE(read_reference_curve_file(files.settings_file, settings));
+  for (const std::string& file : {good, files.settings_file}) {
+    ReferenceCurve held;
+    EXPECT_TRUE(read_reference_curve_file(file, held)) << file;
+    EXPECT_EQ(held.reference_times_ms, current.reference_times_ms) << file;
+    EXPECT_EQ(held.reference_pressures_mpa, current.reference_pressures_mpa) << file;
+    EXPECT_EQ(held.reference_curve_comment, current.reference_curve_comment) << file;
+  }
 }
 
 }  // namespace
